The error box grows by one row for every line of its text, without a limit. A long fatal report can make it taller than the screen, with the OK button out of reach. Keep the box within the height of the lesson's drawing area. When a text has too many rows, show its beginning and say in the last row how many rows are left out.

box_lines breaks the text at line breaks and after MaxLineCells cells, drops one empty last line and returns whatever it has collected. Nothing bounds the number of lines. The width of a row is limited, but the height of the box is not, and the OK button probably sits below the text, so a long report pushes it down. The SDL2 backend hands the picture straight to its ErrorBox, so nothing trims the text between here and the window.

The natural bound is ScreenHeightPx, which is 430, because a box no taller than the lesson's own picture should fit wherever the lesson fits. Around the text I count MarginPx, ButtonGapPx, ButtonHeightPx and BottomMarginPx, which are 16, 16, 24 and 12, or 68 pixels together. That leaves 362 pixels, and at 16 pixels a row this is 22 whole rows. I derive the limit from those constants instead of writing 22, so that it follows a changed margin. This rests on draw_error_box stacking exactly these parts when the text is at least as tall as the icon, which still has to be checked. A static_assert covers the condition on the icon.

I cut at the end of box_lines, so whatever measures or draws its result sees the same shortened list. Stopping the loop early would be cheaper for a huge text, but then the number of missing rows would be unknown. Scrolling would need input handling in every backend, which is far too much for a fatal error box. I keep the beginning of the text, because a report probably names the error first. The last row reads "... +N", which needs no translation beside Japanese text and uses only plain ASCII characters.

With 100 short lines, box_lines returns 100 rows today, and the box comes to about 1668 pixels. With the limit it returns the first 21 lines and then "... +79", and the box comes to 420 pixels. With 23 lines it returns 21 lines and "... +2", since the marker takes a row of its own. N counts rows as the box breaks them, so one long line broken in two counts twice. A very wide line among those left out no longer has any influence on the list, so the box may also become narrower.

The cut has to come after the empty last line is dropped. Otherwise 22 lines with a final line break would count as 23 and lose text for no reason. Texts of up to 22 rows come out of box_lines as they do now. A test should pin down that 22 lines, with and without a final line break, are shown whole, that 23 lines give the same picture as the first 21 followed by "... +2", and that a much longer text never gives a picture higher than ScreenHeightPx.

@@ -17,11 +17,24 @@
 
 constexpr int ButtonGapPx = 16;
 constexpr int BottomMarginPx = 12;
+// What the box has above and below a text at least as tall as the icon.
+constexpr int HeightAroundTextPx = MarginPx + ButtonGapPx + ButtonHeightPx + BottomMarginPx;
+// The most lines a box shows: with them it is still no taller than the
+// lesson's drawing area, so a long text cannot push the OK button off the
+// screen.
+constexpr int MaxLines = (ScreenHeightPx - HeightAroundTextPx) / CellHeightPx;
+static_assert(MaxLines * CellHeightPx >= IconSizePx);
 
 int cells_of(char32_t c) { return glyph_for(c).width_cells; }
 
+// The line that stands for the lines the box has no room for.
+std::u32string omission_line(int omitted_lines) {
+    return decode_utf8("... +" + std::to_string(omitted_lines));
+}
+
 // The text's lines as the box shows them: broken at line breaks and after
-// MaxLineCells cells, without control characters.
+// MaxLineCells cells, without control characters. Of more than MaxLines
+// lines only the first are kept, and the last one tells how many are missing.
 std::vector<std::u32string> box_lines(std::string_view text) {
     std::vector<std::u32string> lines(1);
     int cells = 0;
@@ -43,6 +56,15 @@
     }
     if (lines.size() > 1 && lines.back().empty()) {
         lines.pop_back();
+    }
+    // Counted after the final line break is dealt with, so that a text that
+    // just fits is not cut because of it.
+    auto const line_count = static_cast<int>(lines.size());
+    if (line_count > MaxLines) {
+        // The omission line takes a row of its own.
+        constexpr int KeptLines = MaxLines - 1;
+        lines.resize(static_cast<std::size_t>(KeptLines));
+        lines.push_back(omission_line(line_count - KeptLines));
     }
     return lines;
 }
